When the setup driver's entry exits with an error and a message, the halt detail gives just the status and the driver's own explanation is lost. Show that message in the halt detail too, so a failed start says why. A failure without a message should read as it does today.

StartImage can hand back two things beside the status: the size of the exit data and a pointer to it, which an image supplies when it leaves through Exit. The present call passes nullptr for both, so whatever the driver says is dropped. The halt detail is then built from StatusToString(m_driverStatus) alone. A status such as EFI_ABORTED covers many causes, and the driver's text is often the one thing that tells them apart.

I take the two outputs from StartImage and append the text to m_detail in parentheses. The halt reason stays NoDriver and the start of the detail keeps its wording, so anything that looks for that phrase still finds it. A separate trace entry would also preserve the message, but whoever reads the halt detail would then have to look for the cause elsewhere. By UEFI convention exit data is a pool buffer that the caller of StartImage releases, so I copy the text first and then call FreePool under a PlatformScope, because that call is the platform's own. This happens on success as well, since an image may exit with EFI_SUCCESS and still pass data.

The size is in bytes, and binary data may follow the text's terminating null. The conversion therefore stops at the null or after Size / sizeof(CHAR16) characters, whichever comes first. The detail is a narrow string, so a character outside printable ASCII becomes a question mark, including a line break. Both outputs start out as zero and null, so a start that fails before the entry runs yields an empty text.

Suppose the driver exits with EFI_ABORTED and u"no HII database", 32 bytes with the null. Today the detail ends after the status; afterwards " (no HII database)" follows it. With 6 bytes holding u"bad" and no null, the suffix is " (bad)". A plain error return without exit data gives the same detail as before. A test should pin down those three cases, and also that a successful exit with data still goes on to the lookup of the post services interface.

@@ -18,6 +18,16 @@
 
 // How often the waiting boot manager looks at the post phase again.
 constexpr UINT64 kPostPhasePoll = 10 * kTicksPerMillisecond;
+
+// The text at the head of an image's exit data. Size is in bytes, and binary data may follow the
+// text's null. Anything but printable ASCII becomes '?'.
+std::string ExitText(const CHAR16 *Data, UINTN Size) {
+  std::string Text;
+  for (UINTN I = 0; Data != nullptr && I < Size / sizeof(CHAR16) && Data[I] != 0; I++) {
+    Text += Data[I] >= 0x20 && Data[I] < 0x7F ? static_cast<char>(Data[I]) : '?';
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -72,9 +82,20 @@
       Loaded->LoadOptionsSize = static_cast<UINT32>(LoadOptions.size());
     }
   }
-  m_driverStatus = Bs->StartImage(m_driverImage, nullptr, nullptr);
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;
+  m_driverStatus = Bs->StartImage(m_driverImage, &ExitDataSize, &ExitData);
+  const std::string ExitMessage = ExitText(ExitData, ExitDataSize);
+  if (ExitData != nullptr) {
+    // Exit data is a pool buffer that belongs to the caller of StartImage.
+    PlatformScope Scope;
+    Bs->FreePool(ExitData);
+  }
   if (EFI_ERROR(m_driverStatus)) {
     m_detail = "the setup driver's entry failed: " + StatusToString(m_driverStatus);
+    if (!ExitMessage.empty()) {
+      m_detail += " (" + ExitMessage + ")";
+    }
     m_machine.Halt(HaltReason::NoDriver, m_detail.c_str());
   }
   POST_SERVICES_TABLE *PostServices = nullptr;
